The SDL input tests say they cover keys, the mouse, fingers and a controller, but no test sends a finger event, and the mouse and controller tests stop once the press has been seen. A broken drag or release in the SDL back end would therefore go unnoticed, and the game would be left with a touch or button that stays held. Please cover real fingers, including two at once, and follow the left mouse button and the controller's A button and left stick through to release. The existing checks should stay as strict as they are.

The comment at the top of the tests lists what reaches Input through the platform back end: keys, the mouse as a finger, fingers, and a controller. Fingers are the one item with no test behind them. The fixture can push any SDL event, but nothing builds a finger event with it, so the claim in the comment is not backed by a check.

The second gap is in how far the tests follow a press. The keyboard test ends on GetKeyUp, so it sees the whole life of a key. The mouse test ends on GetMouseButtonDown, and the controller test goes from a held A button and a fully deflected stick straight to closing and detaching the device. If the back end dropped SDL_MOUSEBUTTONUP or a controller button release, both would still pass. In a game that mistake is a touch that never ends or a button that stays pressed, which is worse than a missed press.

I want to fix this in the fixture style that already exists: push an SDL event, run one frame, ask Input. InputSimulator could script touches with less code, but it feeds Input directly and would bypass the translation from SDL, which is the subject of these tests. So the finger events have to be real SDL_Event values going through SDL's queue.

A finger event needs a type, a touch device, a finger id, a position and a window, and the new test sends four of them. A small PushFinger helper next to Push keeps the test readable. The mouse test already computes the window id from the current GL window, and the motion event and the finger events need the same value, so I give that expression a name, WindowId, and use it in all three places. The value the mouse press carries does not change.

SDL reports finger coordinates as fractions of the window with y measured from the top, while Input promises pixels with the origin at the bottom left. Take a window with a drawable size of 320 by 240. A finger down at (0.25, 0.75) must read as x = 80 and y = 60, and moving it to (0.5, 0.25) must give y = 180. I choose a y other than 0.5 for these two positions because a missing flip would be invisible at the middle. The expectations use the window's real width and height, so they also hold on a display where the drawable size differs.

Identity matters as much as position. Input documents fingerId as a small number that is stable while the finger is down, so I should not expect it to equal SDL's own id. The test remembers the id from the first frame and requires the same one after the motion. Then a second finger goes down, and the two touches must have different ids. When the first finger lifts, the remaining touch must have the other id and the second finger's x. I avoid assuming which index each of the two touches gets, because the interface does not promise an order.

For the mouse, the press at (30, 40) gives (30, 200) in the same 320 by 240 window, and today the test finishes there. In the new version the phase must be Began, a motion to (90, 20) must give Moved at (90, 220), and the button-up must give GetMouseButtonUp together with a touch in phase Ended. One frame later the touch count must be 0. That last step is what catches a finger that lingers after its release.

Timing needs some care. A touch in phase Ended can only be observed if it is still listed in the frame of the release, so I check the phase in that frame and the empty list in the next. For the lifted finger I run two frames before counting, since the phase at release is already pinned by the mouse and the finger test is about which touch survives. Press, motion and release each get a frame of their own, so no expectation depends on how several events within one frame are merged.

The controller is different, because its state may take a few frames to arrive. The existing framesUntil helper already handles that, and it works for a one-frame signal too: it evaluates the condition after each frame and stops at the first success. Waiting for GetGamepadButtonUp therefore catches the exact frame of the release. At that point the named button "A" must read false and "Horizontal" must be back at 0, where the present test only ever sees it at 1. The stick is centred before the same SDL_JoystickUpdate as the button, just as it was deflected together with it.

There is one trap here. Today the device is unplugged while A is held, so the disconnect has to clear a pressed button. If I released A and went straight on to the detach, that situation would vanish and anything checked about A after the unplug would pass trivially. So the test presses A again and waits until it is held before closing the stick. I make that wait an ASSERT, because the unplug step means little without a held button.

What remains is the comment at the top, which should say that the devices are followed from press to release, since that becomes the rule for the group. I only rely on behaviour that Input's interface describes, but I cannot tell from these tests alone how the back end treats a touch device SDL has not registered. It probably just reads the event's fields; that still has to be confirmed by running the tests under a display.

@@ -1,7 +1,8 @@
 // SDL's events reach Input through the window's platform back end: keys,
 // the mouse (as a finger, y flipped to a bottom-left origin), fingers,
 // and a controller plugged in and out while the game runs (an SDL virtual
-// joystick, which SDL maps as a game controller).
+// joystick, which SDL maps as a game controller). Each device is followed
+// from the press to the release.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   }
   static void Frame() { FrameLoop::Frame(1.0f / 60.0f); }
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  static Uint32 WindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+  // x and y as SDL reports them: 0..1 across the window, y from the top.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.windowID = WindowId();
+    Push(e);
+  }
 
   std::unique_ptr<GameWindow> window_;
 };
@@ -62,13 +75,42 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
 }
 
+TEST_F(SdlInputTest, FingersKeepTheirIdsUntilTheyAreLifted) {
+  const float w = static_cast<float>(window_->width());
+  const float h = static_cast<float>(window_->height());
+  PushFinger(SDL_FINGERDOWN, 71, 0.25f, 0.75f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  const Touch first = Input::GetTouch(0);
+  EXPECT_EQ(first.phase, TouchPhase::Began);
+  EXPECT_FALSE(first.fromMouse);
+  EXPECT_NEAR(first.position.x, 0.25f * w, 1e-3f);
+  EXPECT_NEAR(first.position.y, 0.25f * h, 1e-3f);
+  PushFinger(SDL_FINGERMOTION, 71, 0.5f, 0.25f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, first.fingerId);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(Input::GetTouch(0).position.y, 0.75f * h, 1e-3f);
+  PushFinger(SDL_FINGERDOWN, 72, 0.75f, 0.5f);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+  PushFinger(SDL_FINGERUP, 71, 0.5f, 0.25f);
+  Frame();  // the frame of the lift
+  Frame();  // only the second finger is left
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_NE(Input::GetTouch(0).fingerId, first.fingerId);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 0.75f * w, 1e-3f);
+}
+
 TEST_F(SdlInputTest, MouseButtonIsAFingerWithTheOriginAtTheBottomLeft) {
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 30;
   e.button.y = 40;  // from the top
-  e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  e.button.windowID = WindowId();
   Push(e);
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
@@ -76,6 +118,28 @@
   EXPECT_NEAR(Input::GetTouch(0).position.x, 30.0f * window_->width() / 320.0f, 1e-3f);
   EXPECT_NEAR(Input::GetTouch(0).position.y, h - 40.0f * h / 240.0f, 1e-3f);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 90;
+  move.motion.y = 20;
+  move.motion.windowID = WindowId();
+  Push(move);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 90.0f * window_->width() / 320.0f, 1e-3f);
+  EXPECT_NEAR(Input::GetTouch(0).position.y, h - 20.0f * h / 240.0f, 1e-3f);
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = 90;
+  e.button.y = 20;
+  Push(e);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, AControllerPluggedInWhileRunningIsReadAndUnplugged) {
@@ -96,6 +160,16 @@
   EXPECT_TRUE(framesUntil([] { return Input::GetGamepadButton(GamepadButton::A); }));
   EXPECT_TRUE(Input::GetButton("A"));
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-3f);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickUpdate();
+  EXPECT_TRUE(framesUntil([] { return Input::GetGamepadButtonUp(GamepadButton::A); }));
+  EXPECT_FALSE(Input::GetButton("A"));
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-3f);
+  // Held again, so that unplugging has a pressed button to release.
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickUpdate();
+  ASSERT_TRUE(framesUntil([] { return Input::GetGamepadButton(GamepadButton::A); }));
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
   EXPECT_TRUE(framesUntil([] { return Input::connectedGamepads() == 0; }));
